WriteStreamGame promises to return false when plainGame is not a plain game with an integrity record, but it only checks that a record can be read. It never compares the record with the pack. A game that is already compressed is therefore wrapped in a second stream, and a damaged pack is repacked under a new record, so the benchmark compares the wrong thing. Refuse both cases before the output is written, each with its own reason on standard error. Sound plain games, the existing messages and the order of the existing checks must stay as they are.

WriteStreamGame reads the plain game and the compressor, then decides whether the first file is usable. That decision rests on three conditions: ReadTrailer returns Ok, there is room for a terminator and a record before the trailer, and ReadIntegrityRecord accepts the bytes just before the trailer. The record is filled in by that last call, but neither of its two checksums is looked at in this check. The function learns that a record exists and ignores what it says.

This lets two kinds of wrong input through. The first is a game that is compressed already. According to the description of the record, a compressed pack that carries one also has a zero terminator in front of it, so all three conditions hold. The span called entries then starts with the compressor's entry and goes on with a compressed stream. Deflating that span gives a game whose stream expands to another compressed pack, not to the entries the benchmark wants to compare.

The second is a plain game with a damaged pack. Its trailer and record can be intact while a byte in the middle of an entry is wrong. The present code deflates the wrong byte with the rest and stores a new record in the result. That new record is probably computed over the new pack, so the output would look sound although the input was not. The old record is the evidence of the damage, and it is lost at this step.

Both facts are already available in the record. Its packCrc is the CRC-32C of the pack from its first byte up to the record, which is exactly the span that entries and entriesSize describe: only the record and the trailer are cut off. Its compressorCrc is 0 for a plain pack and covers the first entry of a compressed one. So one Crc32c call over the span answers the first question, and a comparison with 0 answers the second. Comparing the first entry's name with kCompressorName would be another way to spot a compressed pack, but it means parsing an entry here, while the record already carries a field for this.

I put the damage check first. If the bytes do not match packCrc, either the pack or the record itself may be wrong, and then compressorCrc is no basis for telling the user what kind of game this is. Once the checksum matches, the record can be believed and a nonzero compressorCrc can be reported as a compressed pack. In theory the CRC of a compressor entry could itself be 0 and such a game would pass, but that is a one in 2^32 coincidence, and I accept it for a benchmark tool.

With five conditions and three different messages, the check is too much to leave inline in front of the packing. I move it into a helper, FindPlainPack, which fills a small PlainPack struct with the trailer, the start of the pack and its size. WriteStreamGame then uses plain.data and plain.size for the deflater, and plain.trailer for the launcher's length, the mode and the core value. The struct points into the game's bytes and does not copy them, so the buffer has to outlive it. It does, because both are locals of the same function and the buffer is not changed after the check.

The helper could also read the file, but I leave both ReadBytes calls where they are. Today an unreadable compressor is reported before the plain game's structure is examined, and moving the read would change which message appears when both files are bad. The existing text, "not a plain game with an integrity record", also stays for the three conditions it covers now. The bounds test still comes before the record is read, because it is what keeps that read inside the pack.

Take a compressed game whose record holds a compressorCrc of 0x1A2B3C4D and a correct packCrc. Under the present lines it passes the check, and its compressed pack goes to deflate.Write. Under the new lines the checksum matches, 0x1A2B3C4D is not 0, and the function returns false with "already compressed, not a plain game". Now take a plain game with one byte of an entry changed from 0x41 to 0x40. At present it is repacked with the 0x40 inside. Afterwards the computed CRC differs from packCrc, since a CRC-32C always catches a change confined to a single byte, and the reason given is "the pack does not match its integrity record".

For callers, the signature and the meaning of the result stay the same. The payload tool in the bench folder turns false into exit code 1, so it stops on these inputs without any change of its own. The extra cost is one pass of Crc32c over a pack that is already in memory, which is small next to deflating the same bytes at level 9.

A test should build a small plain game with a correct record and check that it is still converted. It should then flip one byte inside an entry and expect false with no output file, and pass a compressed game with a valid record and expect the same. Feeding the function its own output is a convenient way to get that last input. A file without a record should still be refused with the old message.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds a plain game so that its pack holds the compressor library's entry, then one deflate
  * stream of the plain game's entries and terminator, then a zero terminator and a new integrity
- * record. VectorSink lets the deflater append straight onto the pack buffer, and Fail reports each
- * refusal. The launcher bytes, mode and core value are carried over from the plain game.
+ * record. FindPlainPack first holds the plain game against its own integrity record, so that neither
+ * a damaged pack nor one that is compressed already is packed again. VectorSink lets the deflater
+ * append straight onto the pack buffer, and Fail reports each refusal. The launcher bytes, mode and
+ * core value are carried over from the plain game.
  */
 #include "bench/stream_game.h"
 
@@ -40,27 +42,48 @@
     return false;
 }
 
+// Where the pack of a plain game lies. data points into the game's bytes, which must outlive it.
+struct PlainPack {
+    pack::Trailer trailer;
+    // The entries with their terminator: what the stream expands to.
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Finds the pack in the bytes of the game read from path. False, with the reason printed, when they
+// do not end in a pack with an integrity record, when the pack does not match that record, or when
+// the record is that of a compressed pack.
+bool FindPlainPack(const Bytes& game, const std::string& path, PlainPack& plain) {
+    constexpr size_t kTail = pack::kTerminatorSize + pack::kIntegrityRecordSize;
+    pack::IntegrityRecord record;
+    // The bytes between the pack start and the trailer must hold at least a terminator and a
+    // record, and the record is read from just before the trailer.
+    if (pack::ReadTrailer(game.data(), game.size(), plain.trailer) != pack::Result::Ok ||
+        game.size() - pack::kTrailerSize - plain.trailer.packOffset < kTail ||
+        !pack::ReadIntegrityRecord(game.data() + game.size() - pack::kTrailerSize - kTail, record)) {
+        return Fail("not a plain game with an integrity record", path);
+    }
+    plain.data = game.data() + plain.trailer.packOffset;
+    // Only the record and the trailer are cut off, so this span keeps the plain pack's own
+    // terminator. It is also the span that the record's packCrc covers.
+    plain.size = game.size() - pack::kTrailerSize - pack::kIntegrityRecordSize - plain.trailer.packOffset;
+    // Checked before compressorCrc, which means nothing in a record that does not fit its pack.
+    if (pack::Crc32c(0, plain.data, plain.size) != record.packCrc) {
+        return Fail("the pack does not match its integrity record", path);
+    }
+    // The record of a plain pack holds 0 here.
+    if (record.compressorCrc != 0) return Fail("already compressed, not a plain game", path);
+    return true;
+}
+
 }  // namespace
 
 bool WriteStreamGame(const std::string& plainGame, const std::string& compressorDll, const std::string& out) {
     Bytes game, dll;
     if (!testkit::ReadBytes(plainGame, game)) return Fail("cannot read", plainGame);
     if (!testkit::ReadBytes(compressorDll, dll)) return Fail("cannot read", compressorDll);
-    pack::Trailer trailer;
-    constexpr size_t kTail = pack::kTerminatorSize + pack::kIntegrityRecordSize;
-    pack::IntegrityRecord record;
-    // The bytes between the pack start and the trailer must hold at least a terminator and a
-    // record, and the record is read from just before the trailer.
-    if (pack::ReadTrailer(game.data(), game.size(), trailer) != pack::Result::Ok ||
-        game.size() - pack::kTrailerSize - trailer.packOffset < kTail ||
-        !pack::ReadIntegrityRecord(game.data() + game.size() - pack::kTrailerSize - kTail, record)) {
-        return Fail("not a plain game with an integrity record", plainGame);
-    }
-    // The entries with their terminator: what the stream expands to.
-    const uint8_t* entries = game.data() + trailer.packOffset;
-    // Only the record and the trailer are cut off, so this span keeps the plain pack's own
-    // terminator.
-    const size_t entriesSize = game.size() - pack::kTrailerSize - pack::kIntegrityRecordSize - trailer.packOffset;
+    PlainPack plain;
+    if (!FindPlainPack(game, plainGame, plain)) return false;
 
     Bytes packBytes = pack::WriteEntries({{pack::kCompressorName, dll}});
     packBytes.resize(packBytes.size() - pack::kTerminatorSize);  // the stream follows the compressor's entry
@@ -68,7 +91,7 @@
     {
         VectorSink sink(packBytes);
         pack::ParallelDeflate deflate(sink, 9, 0);
-        deflate.Write(entries, entriesSize);
+        deflate.Write(plain.data, plain.size);
         deflate.Finish();
     }
     AppendU32(packBytes, 0);  // the terminator before the record
@@ -80,8 +103,8 @@
     packBytes.resize(packBytes.size() + pack::kIntegrityRecordSize);
     pack::StoreIntegrityRecord(packBytes.data() + packBytes.size() - pack::kIntegrityRecordSize, streamRecord);
 
-    const Bytes launcher(game.begin(), game.begin() + trailer.packOffset);
-    if (!testkit::WriteBytes(out, pack::AppendPack(launcher, packBytes, trailer.mode, trailer.coreValue))) {
+    const Bytes launcher(game.begin(), game.begin() + plain.trailer.packOffset);
+    if (!testkit::WriteBytes(out, pack::AppendPack(launcher, packBytes, plain.trailer.mode, plain.trailer.coreValue))) {
         return Fail("cannot write", out);
     }
     return true;
